Choosing a placement copes badly with a glass that is too big for its room. When a glass at a fixed position does not follow the cursor and is larger than the desktop, the upper limit of its position falls below the lower limit of 0, so the editor gets a range that holds no value. The position should then be held at 0. The two "too big" warnings are also cleared first and judged again later, so a warning that still applies is briefly off while the limits change. They should be settled together, once, after the limits, under the same conditions as today.

`ApplyPlacementOptions` does two things that depend on how big the glass is: it limits the fixed position, and it decides the two warnings. Both go wrong in a small way when the glass is too big. With `DoNotFollowCursor` checked, the upper limit of `FixedLeft` is the desktop's width minus the truncated `GlassWidth`, and `FixedTop` gets the same with the heights. Nothing stops that difference from going below 0, while the lower limit is always 0.

Take a desktop 1280 pixels wide and a `GlassWidth` of 1500. The present line calls `SetBounds(0, -220)`. No number lies between 0 and -220, so the stored position depends on which bound the editor happens to test first, and it may well become negative. With the new line the call is `SetBounds(0, 0)`, and the position is 0. For a `GlassWidth` of 400 on the same desktop, both versions give 0 to 880. The size editors are meant to keep the glass within the active zone, so the oversized case probably arises when the desktop shrinks under an existing size. I would rather make the limit sound here than rely on that.

The second problem is the order of the warnings. The function calls `ShowWarnings(false, false)`, then sets the limits, and only then calls `CheckFixedWarning` or `CheckSecureWarning`. `SetBounds` clamps the present value and runs the editor's reaction when that changes it. Such a reaction therefore runs while both flags are false, even when a warning is about to come back.

As an example, let the zone and the desktop both be 800 by 600, the glass 600 by 500, and the fixed position 300, 100, with `NeverCursorUnderGlass` and `DoNotFollowCursor` checked and the warning already on. The limits bring `FixedLeft` down to 200. The glass still fits on no side: 200 - 600 is below 0 and 200 + 1200 is above 800, while 100 - 500 is below 0 and 100 + 1000 is above 600. Today `FixedWarningVisible` goes false, the limit changes `FixedLeft`, and the flag ends up true. In the new order this function leaves it true until it settles it, and it settles it to true.

To settle both flags in one call, I need the two answers as values rather than as side effects. The check functions compute the answer and store it at once, each passing the other flag through, so calling them in sequence cannot set both together. I therefore move the two conditions into file-local functions, `FixedGlassTooBig` and `SecureGlassTooBig`, which take the settings and the `GlassState` and return a `bool`. `CheckFixedWarning` and `CheckSecureWarning` keep their signatures and still pass the other flag through, because the zone selection and a unit test call them directly. File-local functions also mean that the class declaration stays as it is.

A smaller alternative would be to keep the clearing call and move it below the limits. That would shorten the gap, but the flags would still go off and on again, and the reader would still have to combine three calls to learn the result. A single `ShowWarnings` states the rule directly: the fixed warning needs the fixed mode, `NeverCursorUnderGlass` and a glass with no side to step to, and the secure warning needs the secure mode and a glass too big for its half of the zone. In the mode under the cursor both arguments are false, so both warnings still go off.

The conditions must keep their exact comparisons. The fixed test is strict on each side and needs all four sides to fail, so I write it once per axis in `LeavesZoneBothWays` and join the two axes with `&&`. The secure test uses `>=` against the truncated half zone less the distance, and one failing axis is enough. With a zone of 1000 by 800 and a distance of 50, the thresholds are 450 and 350: a 400 by 300 glass gives no warning and a 450 by 300 glass gives one, before and after.

One effect of the new order deserves attention. While the limits change, the flags hold what they held before the call, so a reaction that runs after a switch from the secure to the fixed mode may still find the secure warning on. The single call then corrects it before `ApplyPlacementStyle` runs. I leave the final `ComputeGeometry(false)` where it is, so the warnings are still judged on the rectangles present at that point. I also leave `LimitFixedPosition` alone, since it handles the case where `DoNotFollowCursor` is off.

A test should pin the limits with a glass larger than the desktop on each axis, expecting both `Min` and `Max` of the position to be 0, and with a smaller glass, expecting the plain difference. Another should attach a reaction to `FixedLeft`, let the limits change its value, and check that a fixed warning that was on and still applies is on inside that reaction. The thresholds of 450 and 350 above make good boundary cases for the secure warning.

@@ -3,7 +3,41 @@
 
 #include "glass/GlassOptions.h"
 
+#include <algorithm>
+
 namespace vellora {
+
+namespace {
+
+// Limits a fixed position to the room that the desktop leaves beside the glass along one axis:
+// just 0 when the glass is larger than the desktop.
+void LimitToDesktop(NumericEditor& position, const NumericEditor& glassSize, int desktopSize) {
+  position.SetBounds(0, std::max<Real>(0, desktopSize - Trunc(glassSize.Value())));
+}
+
+// Whether the glass, stepping aside by its own size, leaves the zone both ways along one axis.
+bool LeavesZoneBothWays(Real position, int glassSize, int zoneBegin, int zoneEnd) {
+  return position - glassSize < zoneBegin && position + 2 * glassSize > zoneEnd;
+}
+
+// Whether the glass at its fixed position has no side to step aside to.
+bool FixedGlassTooBig(const Settings& s, const GlassState& state) {
+  const Rect& glass = state.GlassRect;
+  const Rect& zone = state.ActiveZoneRect;
+  return LeavesZoneBothWays(Trunc(s.FixedLeft.Value()), glass.Width(), zone.Left, zone.Right) &&
+         LeavesZoneBothWays(Trunc(s.FixedTop.Value()), glass.Height(), zone.Top, zone.Bottom);
+}
+
+// Whether half the zone less the secure distance is too small for the glass along either axis.
+bool SecureGlassTooBig(const Settings& s, const GlassState& state) {
+  const Real distance = s.SecureDistance.Value();
+  const Rect& glass = state.GlassRect;
+  const Rect& zone = state.ActiveZoneRect;
+  return glass.Width() >= Trunc(Real(zone.Width()) / 2 - distance) ||
+         glass.Height() >= Trunc(Real(zone.Height()) / 2 - distance);
+}
+
+}  // namespace
 
 void GlassOptions::ApplyPlacementOptions() {
   Settings& s = settings_;
@@ -42,41 +76,31 @@
     s.GlassHeight.Enabled = true;
   }
 
-  ShowWarnings(false, false);
   if (fixed) {
     if (s.DoNotFollowCursor.Checked()) {
       const Rect& desktop = glass_.State.DesktopBounds;
-      s.FixedLeft.SetBounds(0, desktop.Width() - Trunc(s.GlassWidth.Value()));
-      s.FixedTop.SetBounds(0, desktop.Height() - Trunc(s.GlassHeight.Value()));
+      LimitToDesktop(s.FixedLeft, s.GlassWidth, desktop.Width());
+      LimitToDesktop(s.FixedTop, s.GlassHeight, desktop.Height());
     } else {
       LimitFixedPosition();
     }
-    if (s.NeverCursorUnderGlass.Checked()) CheckFixedWarning();
   }
-  if (secure) CheckSecureWarning();
+  // Judged together once the limits are in force, so that no warning is cleared here only to be
+  // shown again.
+  ShowWarnings(fixed && s.NeverCursorUnderGlass.Checked() && FixedGlassTooBig(s, glass_.State),
+               secure && SecureGlassTooBig(s, glass_.State));
   if (ApplyPlacementStyle) ApplyPlacementStyle();
   glass_.ComputeGeometry(false);
 }
 
 // Shown when the glass fits on none of the four sides that it steps aside to.
 void GlassOptions::CheckFixedWarning() {
-  const Real fx = Trunc(settings_.FixedLeft.Value());
-  const Real fy = Trunc(settings_.FixedTop.Value());
-  const int gw = glass_.State.GlassRect.Width();
-  const int gh = glass_.State.GlassRect.Height();
-  const Rect& zone = glass_.State.ActiveZoneRect;
-  ShowWarnings(fx - gw < zone.Left && fx + 2 * gw > zone.Right && fy - gh < zone.Top &&
-                   fy + 2 * gh > zone.Bottom,
-               SecureWarningVisible);
+  ShowWarnings(FixedGlassTooBig(settings_, glass_.State), SecureWarningVisible);
 }
 
 // Shown when the glass cannot keep the secure distance from the pointer in half the zone.
 void GlassOptions::CheckSecureWarning() {
-  const Real distance = settings_.SecureDistance.Value();
-  const Rect& zone = glass_.State.ActiveZoneRect;
-  ShowWarnings(FixedWarningVisible,
-               glass_.State.GlassRect.Width() >= Trunc(Real(zone.Width()) / 2 - distance) ||
-                   glass_.State.GlassRect.Height() >= Trunc(Real(zone.Height()) / 2 - distance));
+  ShowWarnings(FixedWarningVisible, SecureGlassTooBig(settings_, glass_.State));
 }
 
 void GlassOptions::ShowWarnings(bool fixed, bool secure) {
